Some unit symbols exist twice in Unicode: the micro sign and the Greek mu, the ohm sign and the Greek omega, the Kelvin sign and a plain K, and the one-character ℃ and ℉ beside °C and °F. When a session mixes two such spellings, the live history treats them as different units. `Units` lists what looks like the same unit twice, and `UnitEnd` stops where only the spelling changed. Both should count these spellings as one unit, with `Units` giving the first spelling met in the range. `Unit` should still return each reading's text as it came.

`Append` decides whether a reading starts a new unit by comparing bytes: `memcmp` over the incoming length, plus a NUL check on the last mark. That is right for telling "m" from "mm", but it also separates texts that a person cannot tell apart. The micro sign is C2 B5 in UTF-8 and the Greek small mu is CE BC, so "µV" written each way gives two marks, although the quantity and the scale are the same.

Two lookups then pass this difference on. `Units` decodes each mark in the range to a `QString` and skips it only if `units.contains(text)`, which compares code points. `UnitEnd` does not look at the text at all: it takes the mark after the one in force and returns its position. Both therefore report a change of unit where only the encoding of a symbol changed.

Here is a concrete case. Suppose 1000 readings are appended and all are held, with 0 to 399 in "µV" using the micro sign and 400 to 999 in "μV" using the Greek mu. The marks start at readings 0 and 400. At present `UnitEnd(0)` gives 400 and `Units(0, 1000)` gives two entries that look identical. I want 1000 and one entry, in the micro sign spelling, because that is the first one met.

The first design question is where to apply the equivalence. Rewriting the unit in `Append` before it is stored would be the shortest way, and `Unit`, `Units` and `UnitEnd` would then agree without further work. However, it would change what `Unit` returns for a source that has always used the other spelling. The session's text could then also stop matching the text of the same readings in a recording file, which probably carries the unit as the source gave it. So the marks stay byte-exact, and only the two lookups that ask whether the unit is the same look past the spelling.

This also leaves the tick's path alone. `Append` does no more work than before, and the only thing I add there is a comment saying that the byte comparison is deliberate. Without it, the next person to read `Append` beside the new helper could easily take the difference for an oversight.

For the comparison I use a small table, `kSpellings`, which pairs each compatibility sign with its plain text, and a function `Plain` that rewrites a unit with it. Qt's `normalized` with compatibility decomposition would cover these signs too, but it would also fold things that matter in a unit: a superscript two becomes an ordinary 2, so "m²" and "m2" would become equal. It allocates as well, and `UnitEnd` is `noexcept` and allocates nothing now. A table of five pairs states exactly what is treated as equal.

`Plain` writes into a zeroed array of `kUnitBytes`. The stored text is at most `kUnitBytes - 1` bytes long, since `Append` limits `strnlen` to that, and no plain spelling in the table is longer than its sign: mu and omega take two bytes, K takes one, and the degree forms take three against three. The result therefore always fits and keeps its terminating NUL. Because the rest of the array is zero, comparing two whole arrays is the same as comparing the texts.

Stepping byte by byte is safe with UTF-8. Every sign in the table begins with a lead byte, so a match cannot begin in the middle of another character. Bytes that match nothing are copied as they are, including an incomplete sequence at the end of a unit that was cut to fit. One detail in the table needs care: a hexadecimal escape takes every hex digit that follows, so the C and the F after the degree sign must stand in string literals of their own.

In `Units` I keep a second list, `seen`, with the plain texts, and add the mark's own text to the result only when its plain text is new. I compare decoded `QString`s there rather than the arrays, so that two malformed byte strings which decode to the same text still count once, as they do now. The order remains that of first appearance. A range with "µV", then "V", then "μV" gives two entries, where it gives three today, even though the two spellings are not neighbours.

In `UnitEnd` it is no longer enough to take the next mark, because several marks in a row may spell the same unit. The loop advances past marks whose plain text equals that of the mark in force, and stops at the first real change or at `units_.count`. The final expression keeps its form, so when no respelling occurs the loop runs once and the result is the same as before. A source that alternated spellings on every reading would make the walk as long as the number of those marks, but a caller that goes from one end to the next still passes each mark only about once.

Two limits should be known. `Unit(500)` in the example still answers with the Greek mu although `UnitEnd(0)` is 1000, so a caller that compares `Unit` texts itself will still see a difference. The recording reader has its own `Units` and `UnitEnd`, and whether it needs the same treatment for files still has to be checked; nothing here makes its answers different.

A test should append the same unit in both spellings and pin `UnitEnd`, `Units` and the untouched `Unit` text on each side of the respelling. It should also cover "µV", "V", "μV" for the list, and a range starting inside the second spelling, where `Units` must answer with that spelling. Finally, "mV" followed by "V" must still end the first unit, and "m" must stay distinct from "mm". Writing the symbols as byte escapes in the test keeps an editor from quietly unifying them.

@@ -4,14 +4,19 @@
  * changes. Lookups take a position in the ring, add FirstHeld() to get the reading's lasting
  * number, and search the marks for the one in force. NoteRecording ties a file to the next number,
  * which Append may still move on.
+ *
+ * A unit's text is kept and given back as it came, but Units and UnitEnd count two spellings of
+ * one symbol (the micro sign and the Greek mu, say) as the same unit.
  */
 #include "series/LiveHistory.h"
 
 #include "measure/Time.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace series {
 namespace {
@@ -23,6 +28,49 @@
 std::int64_t WallMs() noexcept {
     const timespec t = measure::WallNow();
     return std::int64_t(t.tv_sec) * 1000 + measure::FloorDiv(t.tv_nsec, 1000000);
+}
+
+// Unit symbols that Unicode holds twice: a sign of its own, and the plain
+// text that looks the same and means the same. No plain text is longer than
+// its sign, so a unit never grows when it is rewritten (Plain).
+struct Spelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xB5", "\xCE\xBC"},     // micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"}, // ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},        // kelvin sign
+    // The letters stand apart: a hex escape would take them as its digits.
+    {"\xE2\x84\x83", "\xC2\xB0" "C"}, // degree Celsius in one character
+    {"\xE2\x84\x89", "\xC2\xB0" "F"}, // degree Fahrenheit in one character
+};
+
+// A unit in its plain spelling, NULs after it: two are the same unit when
+// the whole arrays are equal.
+using PlainUnit = std::array<char, LiveHistory::kUnitBytes>;
+
+// unit is a mark's text: NUL-terminated within kUnitBytes.
+PlainUnit Plain(const char* unit) noexcept {
+    PlainUnit plain{};
+    std::size_t n = 0;
+    std::string_view rest(unit);
+    while (!rest.empty()) {
+        // A byte that starts no sign is taken as it is.
+        std::string_view from = rest.substr(0, 1);
+        std::string_view to = from;
+        for (const Spelling& s : kSpellings) {
+            if (rest.substr(0, s.sign.size()) == s.sign) {
+                from = s.sign;
+                to = s.plain;
+                break;
+            }
+        }
+        std::memcpy(plain.data() + n, to.data(), to.size());
+        n += to.size();
+        rest.remove_prefix(from.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -80,6 +128,8 @@
         clock_.Next() = ClockMark{n, offset};
     const std::size_t length = strnlen(unit, kUnitBytes - 1);
     const UnitMark* last = units_.count ? &units_.At(units_.count - 1) : nullptr;
+    // Compared byte by byte on purpose: another spelling of the same unit gets its own mark, so that
+    // Unit gives every reading's text as it came.
     // The NUL check tells "m" from an earlier "mm", whose first byte alone would match.
     if (!last || last->unit[length] != '\0' || std::memcmp(last->unit, unit, length) != 0) {
         UnitMark& m = units_.Next();
@@ -114,12 +164,17 @@
     if (first >= end || units_.count == 0)
         return units;
     const std::uint64_t b = FirstHeld() + end;
+    // The plain spellings of the units listed; the list itself gives the first spelling met.
+    QStringList seen;
     // Starts at the mark in force at first, which may have been made before it.
     for (std::uint64_t j = units_.For(FirstHeld() + first); j < units_.count && units_.At(j).reading < b;
          ++j) {
-        const QString text = QString::fromUtf8(units_.At(j).unit);
-        if (!units.contains(text))
-            units << text;
+        const char* unit = units_.At(j).unit;
+        const QString plain = QString::fromUtf8(Plain(unit).data());
+        if (seen.contains(plain))
+            continue;
+        seen << plain;
+        units << QString::fromUtf8(unit);
     }
     return units;
 }
@@ -128,7 +183,12 @@
     const std::size_t n = store_.Size();
     if (i >= n || units_.count == 0)
         return n;
-    const std::uint64_t j = units_.For(FirstHeld() + i) + 1;
+    std::uint64_t j = units_.For(FirstHeld() + i);
+    const PlainUnit plain = Plain(units_.At(j).unit);
+    // Marks that only spell the unit another way do not end it.
+    do
+        ++j;
+    while (j < units_.count && Plain(units_.At(j).unit) == plain);
     // With 1000 appended and 600 held, a next mark at reading 700 ends the unit at position 300.
     return j < units_.count ? std::size_t(std::min<std::uint64_t>(units_.At(j).reading - FirstHeld(), n)) : n;
 }
